The window loop tests only cover a window that loses focus or is minimised separately. Minimising usually does both, so add cases for the two overlapping, in either order. Frames and sound must stay held until both have ended, or a half-returned window could start playing.

The tests describe being away as an `Away` value, which pairs one `leave` event with one `back` event. That covers a single reason for holding the game, but on most desktops minimising a window also takes its focus, so two reasons overlap and end at different moments. `WindowFrontend::paused()` is `!focused_ || minimised_`, so the intended rule is that either reason alone is enough to hold. No `Away` value can express one reason ending while the other remains.

A regression here would be easy to introduce. If the two flags were merged into one, each single round trip would still behave correctly. However, with focus lost, then minimised, then focus gained, `paused()` would read false while the window is still minimised. Under the rule as it stands, `focused_` is true and `minimised_` is true at that point, so `paused()` is true, and only `SDL_WINDOWEVENT_RESTORED` makes it false. The mirrored sequence has to end the minimising first and leave the focus missing, because a fault could sit in either return event.

I could widen `Away` to hold a list of events, but its single pair suits the parameterised test, and a sequence with an expected state after each event reads better as a plain test. Two short tests on `WindowLoopTest` fit this, with a fixture helper that pushes one window event, calls `Pump` and checks the state. The helper compares both `paused()` and `AudioDevice::IsPaused()`, since sound resuming early would be as wrong as frames resuming early. It also records the event number with `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which event caused it.

Pumping after each event matters: queueing the whole sequence first would show only the final state and miss the intermediate one. I rely on the event handler keeping the two flags independent, which the separate fields strongly suggest. Both sequences finish with the window fully back, so the process-wide audio device is not left paused for later tests.

@@ -50,6 +50,15 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    // Handles one window event without running a frame, then checks that frames and sound are both
+    // held, or both released.
+    void DeliverAndExpectHeld(Uint8 windowEvent, bool held) {
+        SCOPED_TRACE("window event " + std::to_string(static_cast<int>(windowEvent)));
+        Push(windowEvent);
+        frontend_->input().Pump();
+        EXPECT_EQ(frontend_->paused(), held);
+        EXPECT_EQ(platform::AudioDevice::Get().IsPaused(), held);
+    }
     static void PushQuit() {
         SDL_Event e{};
         e.type = SDL_QUIT;
@@ -74,6 +83,21 @@
     // With a limit of -1 the frame count does not end the run, so the quit event must. One frame
     // may still run, the one whose poll reads the event.
     EXPECT_LE(frontend_->Run(*runtime_, -1, 0.02, true), 1);
+}
+
+// Minimising usually takes the focus too; the window is back only once both have ended.
+TEST_F(WindowLoopTest, RegainingFocusDoesNotResumeAMinimisedWindow) {
+    DeliverAndExpectHeld(SDL_WINDOWEVENT_FOCUS_LOST, true);
+    DeliverAndExpectHeld(SDL_WINDOWEVENT_MINIMIZED, true);
+    DeliverAndExpectHeld(SDL_WINDOWEVENT_FOCUS_GAINED, true);
+    DeliverAndExpectHeld(SDL_WINDOWEVENT_RESTORED, false);
+}
+
+TEST_F(WindowLoopTest, RestoringDoesNotResumeAWindowWithoutFocus) {
+    DeliverAndExpectHeld(SDL_WINDOWEVENT_MINIMIZED, true);
+    DeliverAndExpectHeld(SDL_WINDOWEVENT_FOCUS_LOST, true);
+    DeliverAndExpectHeld(SDL_WINDOWEVENT_RESTORED, true);
+    DeliverAndExpectHeld(SDL_WINDOWEVENT_FOCUS_GAINED, false);
 }
 
 // Leaving the window, and coming back.
